The select-all road only proves the case where everything stays selected: the head box, then Download, and all 99 files arrive. Users often select all and then untick a file they do not want, and nothing in this test walks that path. A client that kept downloading the whole folder, or kept the head box ticked, would pass. Please cover it in a folder longer than one page: with one row unticked, the status bar should count 98 selected, the head box should no longer show ticked, and Download should bring the other 98 files and not the unticked one.

The road has one working step, headBoxThenDownloadTakesEveryFile. It ends by clicking the download tool button and the save question's OK, waiting until the downloads folder holds kFiles entries, and comparing the bytes of each file. The file's opening comment promises that the status bar and the head box say what is true, but the step checks the download only for a selection that covers the whole folder.

That leaves a specific hole. Select all has to reach files whose rows are not loaded yet, so a client could implement it as "take the whole folder" instead of as a set of selected rows. Such a client passes today, because both readings give 99 files. The two readings differ only once the user takes a row back out, so that is the case I want to walk.

I make it a separate slot that runs after the existing one. Unticking a row and ticking it again between the head box and Download would be shorter, but then the existing step would no longer prove that Download works straight after the head box. It would also never show what Download does with 98 files selected. A slot of its own keeps the first road as it is and gives the partial selection its own download.

The new slot needs a folder in a known state. The selection in Many after its download is probably still there, and the files of Many already lie in the downloads folder, so a second download would run into the client's handling of names already taken. I therefore put a second folder, Plenty, on the device. It holds the same number of files, named with the letter g instead of f, so the two downloads cannot collide.

The naming helper builds only f names from an index, and the expected bytes are spelled out both where the device files are written and where the local copies are read. With two folders that becomes four places to keep in step. A list of names per letter and one function for a file's bytes cover both ends: for the letter f the list still runs from f00.txt to f98.txt, with the same content as now.

The download half is also needed twice, so it becomes a shared helper that takes the expected names. The present wait compares only the number of entries with kFiles. For the second download a number is weak: if the client brought the unticked file and lost another one, the count would still fit until the byte comparison reached the missing file, and the failure would not say which extra file had come. The helper instead compares the folder's sorted names with what it held before plus the names due, so a mismatch at an equal count names the first entry that differs.

Taking what the folder held before as the starting point could hide a stray file in the first step, where the present code demands exactly kFiles entries. I keep that demand by comparing the count with kFiles at the end of the first step. With values: the first download goes from an empty folder to 99 names. The second starts from those 99 and expects 98 more, 197 in total.

I must not assume which file is in the top row, because the list's sort order is the client's business. The slot reads the first row name once the folder has settled on its first page of 60, and removes that name from the list of expected files. If the name read is not one of the folder's files, removeOne fails and the message shows what was read. Taking the top row also means that its check box is probably in view, with no need to turn the wheel.

If the top row is g00.txt, the status goes from "Total 99 items, loaded 60, selected 0" to "Total 99 items, loaded 99, selected 99" after the head box, and to "Total 99 items, loaded 99, selected 98" after the click on that row's check box. The head box must then not show ticked, and g00.txt must not be among the selected names. The download has to bring g01.txt to g98.txt. A client that takes the whole folder brings g00.txt too, and the road fails.

Timing deserves some care. The status text, the head box and the row's own mark may update at slightly different moments, so each is polled within kWait. The unticked file could also arrive after the names matched once, if a faulty client queued it last. The slot therefore looks for it again after the byte comparisons and the screenshot. That narrows the window without closing it completely, and a fixed sleep would only slow the road down.

Two points rest on the client's behaviour. The save question has to come up again for the second download. The client is already pointed at the downloads folder in initTestCase and the first download is still asked about, so the question is probably put each time. The way back to the root uses FilePages::backToTheRoot with Plenty as the row to wait for, because its default row is Documents and I do not want to depend on the device having such a folder.

QVERIFY and QTRY_COMPARE inside the helper return only from the helper, so a caller would carry on after a failure there. I have the helper take its own screenshot as its last action, so a failed download leaves no picture that claims success. What follows in each caller is one cheap comparison, which at worst adds a second message to a step that has already failed.

@@ -2,6 +2,8 @@
 // window against the test device server, by clicks only: the head box, then
 // Download. Every file of the folder is selected, queued and downloaded, not
 // only the rows loaded, and the status bar and the head box say what is true.
+// A row unticked after the head box is left out: of the count, and of what
+// Download brings.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_selectall_*.png).
 #include "roadclient.h"
 
@@ -18,10 +20,20 @@
 constexpr int kWait = WindowUser::kWaitMs;
 constexpr int kFiles = 99; // the first page shows 60
 const QString kFolder = QStringLiteral("Many");
+const QString kOther = QStringLiteral("Plenty"); // as many files, of other names
 
-QString fileName(int i)
+// The names of a folder's files: f00.txt, f01.txt ... for the letter f.
+QStringList fileNames(const QString& letter)
 {
-    return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i)
+        names << letter + QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+QByteArray bytesOf(const QString& name)
+{
+    return "bytes of " + name.toUtf8();
 }
 
 } // namespace
@@ -41,8 +53,10 @@
 
     void signInAndOpenTheFolder();
     void headBoxThenDownloadTakesEveryFile();
+    void rowUntickedAfterTheHeadBoxIsLeftOut();
 
 private:
+    void downloadBrings(const QStringList& names, const QString& picture);
     QString downloads() const { return m_local.filePath(QStringLiteral("Downloads")); }
     QQuickItem* headBox() { return files().headBox(); }
     bool headBoxTicked() { return files().headBoxTicked(); }
@@ -51,8 +65,10 @@
 void TestSelectAllRoads::initTestCase()
 {
     QVERIFY(startServer());
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(m_sim.writeDeviceFile(0, kFolder + "/" + fileName(i), "bytes of " + fileName(i).toUtf8()));
+    for (const QString& name : fileNames(QStringLiteral("f")))
+        QVERIFY(m_sim.writeDeviceFile(0, kFolder + "/" + name, bytesOf(name)));
+    for (const QString& name : fileNames(QStringLiteral("g")))
+        QVERIFY(m_sim.writeDeviceFile(0, kOther + "/" + name, bytesOf(name)));
     QVERIFY(pointClient(downloads()));
     QVERIFY(startClient());
 }
@@ -97,13 +113,49 @@
         QVERIFY2(n.size() == 3 && (n.at(2) == n.at(1) || n.at(2) == QLatin1String("0")), qPrintable(status));
     }
 
+    downloadBrings(fileNames(QStringLiteral("f")), QStringLiteral("downloaded"));
+    QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), kFiles);
+}
+
+// The head box in the second folder, then its top row unticked: one fewer
+// selected, the head box no longer ticked, and Download brings the others.
+void TestSelectAllRoads::rowUntickedAfterTheHeadBoxIsLeftOut()
+{
+    QVERIFY(files().backToTheRoot(QStringLiteral("All"), kOther));
+    QVERIFY(files().openFolder(kOther));
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), QStringLiteral("Total 99 items, loaded 60, selected 0"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(files().settled(), kWait);
+    const QString left = files().rowNames().value(0);
+    QStringList rest = fileNames(QStringLiteral("g"));
+    QVERIFY2(rest.removeOne(left), qPrintable(left));
+
+    QVERIFY(user().click(headBox()));
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), QStringLiteral("Total 99 items, loaded 99, selected 99"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(headBoxTicked(), kWait);
+    QVERIFY(user().click(files().checkBox(left)));
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), QStringLiteral("Total 99 items, loaded 99, selected 98"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!headBoxTicked(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!files().selectedNames().contains(left), kWait);
+    shot("one_unticked");
+
+    downloadBrings(rest, QStringLiteral("rest_downloaded"));
+    QVERIFY2(!QDir(downloads()).exists(left), qPrintable(left));
+}
+
+// Download and the save question's OK: these files arrive whole beside those
+// the downloads folder held before, and no other does.
+void TestSelectAllRoads::downloadBrings(const QStringList& names, const QString& picture)
+{
+    WindowUser& u = user();
+    const QDir local(downloads());
+    QStringList due = local.entryList(QDir::Files) + names;
+    due.sort();
     QVERIFY(u.click(files().toolButton(QStringLiteral("download"))));
     QVERIFY(u.click(u.awaitNamed(QStringLiteral("downFolderOk"))));
-    QDir local(downloads());
-    QTRY_COMPARE_WITH_TIMEOUT(local.entryList(QDir::Files).size(), kFiles, 4 * kWait);
-    for (int i = 0; i < kFiles; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(readLocal(local.filePath(fileName(i))), "bytes of " + fileName(i).toUtf8(), kWait);
-    shot("downloaded");
+    QTRY_COMPARE_WITH_TIMEOUT(local.entryList(QDir::Files, QDir::Name), due, 4 * kWait);
+    for (const QString& name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(readLocal(local.filePath(name)), bytesOf(name), kWait);
+    shot(picture);
 }
 
 QTEST_MAIN(TestSelectAllRoads)
